The simulated SPI flash does not support the standard parameter discovery read, 0x5A (SFDP, JESD216). A driver that probes the chip this way gets only 0xFF and has to conclude that no table exists, so firmware that takes its geometry from SFDP cannot be exercised against the simulator. The flash should answer 0x5A with a valid revision 1.0 table giving its configured size and the erase commands with the sizes they really clear, including in memories smaller than 64 KiB. Reads past the table should give 0xFF, and the other commands should behave as before.

The simulated flash describes itself in one way today, through the identification command 0x9F. Many drivers do not stop there. They send 0x5A, read the Serial Flash Discoverable Parameters, and take the density and the erase opcodes from that table. The command enum has no entry for 0x5A, and the contract of the class is that unknown commands are answered with 0xFF, so such a driver finds no signature.

In concrete terms, take the default memory of 65536 bytes and the nine-byte frame 5A 00 00 00 00 followed by four filler bytes. Under the present code the answer is nine bytes of 0xFF. With the new case the first five bytes remain 0xFF, because they cover the command, the address and the dummy byte, and the next four are 53 46 44 50, which is the "SFDP" signature.

The table can be small. I choose revision 1.0 of the format, which needs an 8-byte SFDP header, one 8-byte parameter header and a basic table of nine 32-bit words, 52 bytes altogether. Later revisions add words about timing, suspend and reset. The simulated part has no programming time, so I would have to invent numbers for those words, and a driver might then act on them.

The words that matter are the second and the eighth. The second holds the density in bits minus one, which for 65536 bytes is 0x0007FFFF, sent least significant byte first as FF FF 07 00. The eighth holds the erase types, each as an exponent and an opcode, which gives 0C 20 10 D8 for the same memory: 4 KiB with 0x20 and 64 KiB with 0xD8. The other words mostly say that the dual and quad read modes are absent, which is honest for a model that has 0x03 and 0x0B as its data reads.

The density calculation is safe in 32 bits. CheckSpiFlashParams rejects sizes above 1 << 24, so the largest product is 1 << 27. That limit exists because of the three address bytes, but the table now leans on it too, so I extend the comment there. Somebody who raises the limit later should know about the second dependency.

Small memories need more care. The block erase branch uses the smaller of kBlockBytes and the memory size, so 0xD8 in a 4096-byte memory clears 4096 bytes. A table with a fixed exponent of 16 would claim 64 KiB there and contradict both the density and the actual effect. For that memory the eighth word has to read 0C 20 0C D8, and the density bytes are FF 7F 00 00.

To keep the table and the behaviour from drifting apart, I move the choice of the erase unit into one helper, EraseUnit, which both Transfer and the table builder call. The expression is the one that stands in the erase case now, so erase results do not change. A second copy of the std::min inside the builder would also work at first, but a later change to one of the two places would make the simulator lie about itself.

The address needs a small rearrangement. At present nAddress is computed with the mask already applied, so the address as sent is not available afterwards. That is right for the memory, where 0x010010 wraps to 0x0010 in a 65536-byte part. It is wrong for the discovery space, which is separate from the memory and does not depend on its size. With the masked value, a discovery read at 0x010000 would return the signature again as if it stood at address 0. I therefore keep the sent address in its own variable and derive nAddress from it, which leaves the memory commands with the same value as now.

Past the end of the table I want 0xFF, and this takes no extra work, because the output is prefilled with kIdle and the loop simply stops at the table size. A read of four bytes at address 0x000032 returns the last two table bytes, both zero, and then FF FF. An address far beyond the table ends the loop in its first iteration, before any byte is written.

Short frames also work out without a special test. A discovery answer begins after the dummy byte, at index 5, just like the answer to a fast read. If the frame has five bytes or fewer, the loop does not run, and the zero that stands in for a missing address is not used. Since the two commands share this layout, I give the offset a name, kDummyEnd, and use it in the fast read as well in place of kAddressEnd + 1.

I build the table on every 0x5A frame instead of storing it in the object. A member would need a change to the class declaration, while the table depends only on the size and costs a loop over 36 bytes. Discovery normally happens once at driver start, so keeping a copy would gain nothing. The builder can stay a free function beside Log2, which it reuses for the erase exponents.

The write enable latch must not be affected. The new case returns without touching m_bWriteEnabled, so a driver that sends write enable, then a discovery read, then an erase still gets its erase. This agrees with the contract that the commands which need the latch are the ones that clear it at the end of their frame.

One caller-visible result does change: a 0x5A frame long enough to reach the table no longer returns only 0xFF. SpiModel passes request bytes straight to Transfer, so the command should be reachable there without further work, although I still have to check that nothing relies on 0x5A as an example of an unknown command. The command list in the class header will also lack this entry; it deserves a line of its own separately, as I am keeping this work to the implementation.

A test should read the whole table for the default size and compare the signature, the density word and the erase word with the bytes above. It should repeat the last two for 4096 bytes, where the 0xD8 exponent becomes 0x0C, and confirm that an actual 0xD8 erase clears that much. Further cases worth pinning down are a read that runs over the end of the table, a read at 0x010000 in a 65536-byte memory that yields only 0xFF, a five-byte frame, and a latch that is still set after discovery.

@@ -2,8 +2,9 @@
  * Answers SPI flash frames from a byte vector. Transfer handles a whole frame in one call: it
  * decodes command and address, writes the answer over an output prefilled with 0xFF, and hands
  * changes to Program or Erase. The write enable latch carries over between frames, so a program or
- * erase frame has an effect only after a write enable frame. Addresses are cut with a mask, which
- * relies on the power-of-two size that CheckSpiFlashParams asks for.
+ * erase frame has an effect only after a write enable frame. Memory addresses are cut with a mask,
+ * which relies on the power-of-two size that CheckSpiFlashParams asks for. The discovery read
+ * (0x5A) is answered from a small parameter table instead, which BuildSfdp makes from the size.
  */
 #include "tools/gateway-sim/SerialFlash.h"
 
@@ -26,6 +27,7 @@
     eChipEraseAlt = 0xC7,
     eBlockErase = 0xD8,
     eReadId = 0x9F,
+    eReadSfdp = 0x5A,
 };
 
 constexpr uint8_t kIdle = 0xFF;
@@ -35,6 +37,13 @@
 constexpr uint32_t kSectorBytes = 4096;
 constexpr uint32_t kBlockBytes = 65536;
 constexpr size_t kAddressEnd = 4;  // command byte and 3 address bytes
+constexpr size_t kDummyEnd = kAddressEnd + 1;  // the same and one dummy byte
+
+// Serial Flash Discoverable Parameters (JESD216), revision 1.0: the SFDP header and one parameter
+// header of 8 bytes each, then the basic flash parameter table.
+constexpr size_t kSfdpHeaderBytes = 16;
+constexpr size_t kSfdpTableDwords = 9;
+constexpr size_t kSfdpBytes = kSfdpHeaderBytes + 4 * kSfdpTableDwords;
 
 bool IsPowerOfTwo(const uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -47,11 +56,52 @@
     return nBits;
 }
 
+// How many bytes a sector or block erase clears. A memory smaller than 64 KiB is erased whole by a
+// block erase. Transfer and the discovery table both ask here, so they cannot disagree.
+uint32_t EraseUnit(const uint8_t nCommand, const uint32_t nSizeBytes) {
+    return nCommand == eSectorErase ? kSectorBytes : std::min(kBlockBytes, nSizeBytes);
+}
+
+// One erase type of the discovery table: log2 of the unit in the low byte, the command above it.
+uint32_t SfdpEraseType(const uint8_t nCommand, const uint32_t nSizeBytes) {
+    return (static_cast<uint32_t>(nCommand) << 8) | Log2(EraseUnit(nCommand, nSizeBytes));
+}
+
+std::array<uint8_t, kSfdpBytes> BuildSfdp(const uint32_t nSizeBytes) {
+    const std::array<uint32_t, kSfdpTableDwords> anTable = {
+        // 4 KiB erase and its command, a page buffer of at least 64 bytes, 3 address bytes, no
+        // dual or quad reads; unused bits are 1.
+        0xFF8000E5u | (static_cast<uint32_t>(eSectorErase) << 8),
+        // Density in bits, less one: 65536 bytes give 0x0007FFFF.
+        nSizeBytes * 8 - 1,
+        // No 1-4-4, 1-1-4, 1-1-2 or 1-2-2 fast read.
+        0u,
+        0u,
+        // No 2-2-2 or 4-4-4 fast read.
+        0xFFFFFFEEu,
+        0x0000FFFFu,
+        0x0000FFFFu,
+        // Erase types 1 and 2; types 3 and 4 do not exist.
+        SfdpEraseType(eSectorErase, nSizeBytes) | (SfdpEraseType(eBlockErase, nSizeBytes) << 16),
+        0u,
+    };
+    std::array<uint8_t, kSfdpBytes> anSfdp = {
+        // Signature, revision 1.0 (minor first), number of parameter headers less one, unused.
+        'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+        // Basic table: id, revision 1.0, length in dwords, 3-byte offset (low byte first), unused.
+        0x00, 0x00, 0x01, kSfdpTableDwords, kSfdpHeaderBytes, 0x00, 0x00, 0xFF,
+    };
+    // The dwords go out least significant byte first.
+    for (size_t i = 0; i < 4 * kSfdpTableDwords; ++i)
+        anSfdp[kSfdpHeaderBytes + i] = static_cast<uint8_t>(anTable[i / 4] >> (8 * (i % 4)));
+    return anSfdp;
+}
+
 }  // namespace
 
 bool CheckSpiFlashParams(const SSpiFlashParams& sParams, std::string& sError) {
     // The lower bound keeps one whole sector inside the memory; the upper one is as far as 3
-    // address bytes reach.
+    // address bytes reach, and it keeps the density in bits within a dword for BuildSfdp.
     if (!IsPowerOfTwo(sParams.m_nSizeBytes) || sParams.m_nSizeBytes < kSectorBytes ||
         sParams.m_nSizeBytes > (1u << 24)) {
         sError = "the SPI flash size must be a power of two from 4096 to 16777216 bytes";
@@ -73,12 +123,12 @@
     const uint8_t nCommand = pIn[0];
     const uint32_t nMask = SizeBytes() - 1;
     const bool bAddressed = nLenBytes >= kAddressEnd;
-    // In a 65536-byte memory, address 0x010010 wraps to 0x0010. A frame too short for an address
-    // gives 0, which goes unused: program and erase test bAddressed, and the read loop does not
-    // run.
-    const uint32_t nAddress =
-        bAddressed ? ((static_cast<uint32_t>(pIn[1]) << 16) | (static_cast<uint32_t>(pIn[2]) << 8) | pIn[3]) & nMask
-                   : 0;
+    // A frame too short for an address gives 0, which goes unused: program and erase test
+    // bAddressed, and the read loops do not run.
+    const uint32_t nSentAddress =
+        bAddressed ? ((static_cast<uint32_t>(pIn[1]) << 16) | (static_cast<uint32_t>(pIn[2]) << 8) | pIn[3]) : 0;
+    // In a 65536-byte memory, address 0x010010 wraps to 0x0010.
+    const uint32_t nAddress = nSentAddress & nMask;
     switch (nCommand) {
         case eReadId:
             // A size of 65536 bytes is reported as 16. A longer frame reads 0xFF after the third
@@ -91,9 +141,21 @@
         case eWriteDisable: m_bWriteEnabled = false; return;
         case eRead:
         case eFastRead: {
-            const size_t nFirst = nCommand == eRead ? kAddressEnd : kAddressEnd + 1;
+            const size_t nFirst = nCommand == eRead ? kAddressEnd : kDummyEnd;
             for (size_t i = nFirst; i < nLenBytes; ++i)
                 pOut[i] = m_anMemory[(nAddress + (i - nFirst)) & nMask];
+            return;
+        }
+        case eReadSfdp: {
+            // The table has an address space of its own, so the address is taken as sent and does
+            // not wrap with the memory size. Past the table the answer stays 0xFF.
+            const std::array<uint8_t, kSfdpBytes> anSfdp = BuildSfdp(SizeBytes());
+            for (size_t i = kDummyEnd; i < nLenBytes; ++i) {
+                const size_t nOffset = nSentAddress + (i - kDummyEnd);
+                if (nOffset >= anSfdp.size())
+                    break;
+                pOut[i] = anSfdp[nOffset];
+            }
             return;
         }
         // Testing bAddressed first also keeps the length subtraction from going below zero.
@@ -105,9 +167,10 @@
         case eSectorErase:
         case eBlockErase:
             if (m_bWriteEnabled && bAddressed) {
-                // A memory smaller than 64 KiB is erased whole, so the range cannot pass its end.
-                // The mask rounds down to the unit: a sector erase at 0x1234 starts at 0x1000.
-                const uint32_t nUnit = nCommand == eSectorErase ? kSectorBytes : std::min(kBlockBytes, SizeBytes());
+                // The unit is never larger than a memory of a checked size, so the range cannot
+                // pass its end. The mask rounds down to the unit: a sector erase at 0x1234 starts
+                // at 0x1000.
+                const uint32_t nUnit = EraseUnit(nCommand, SizeBytes());
                 Erase(nAddress & ~(nUnit - 1), nUnit);
             }
             m_bWriteEnabled = false;
